The fault-injection tests pass some loads that they should fail. A stuck seek to the position the stream already holds changes nothing, yet a loader that refuses such a file passes and is even counted as having caught a fault. Reading, seeking or telling after the close goes unnoticed, opens and closes are not checked for the load without faults, and the open-failure test never counts how often the open is tried. The tests should fail in these cases, and should not blame the loader when a short or empty read had nothing to deliver anyway.

These tests are only worth as much as their verdict on each load, so I start with the loop in CheckEveryCall. After each load it looks at r.module. If that is null, it increments refused, checks leftAllocated and continues. Only a load that gave a module goes on to the check that the fault was a stuck seek with faultWasNoOp set. So the no-op flag excuses a module, but it never demands one.

That is wrong in one direction. When a stuck seek asks for the position the stream already holds, the position afterwards is the one a working seek would have left. The seek callback returns void, so the loader has no way to know that anything happened. It sees exactly the stream of the clean load, which gave a module, so it has to give one again. A null module there means the loader refuses a sound file, and today that passes.

It also distorts the count. The loop ends each fault kind with EXPECT_GT(refused, 0), which is meant to show that the kind was caught at least once. A refusal of a harmless seek increments the same counter, so in principle that check can be satisfied without one real fault having been caught.

Take a stuck seek at position 60 whose target is also 60, and suppose the loader wrongly returns null. Under the present lines refused goes from 0 to 1, leftAllocated is 0, and the iteration passes. Under the new lines faultWasNoOp is true, so EXPECT_NE(r.module, nullptr) fails with its own message and refused stays at 0. If the target were 100 instead, the fault would be real, and a null module would be counted as a refusal just as it is now.

I therefore decide on the flag first and on the module second. With a no-op, the module must be there and the numbers of reads, seeks and tells must equal those of the clean load, since the loader was given identical answers throughout. Without a no-op, the module must be null, with the same message as before. The leak check for refused loads and the comparison through SameSongData both stay.

Once the flag decides the verdict, it has to be right for reads as well. FaultyRead limits n to what remains of the data and then applies the fault. If n is already 0, a short read and an empty read both return 0, which is the true answer. The present code does not record that case as a no-op, so a loader that makes such a read and carries on correctly would be blamed for giving a module from a faulty stream.

The test for this is n == 0 before the fault is applied. With three bytes of data and the position at 3, a read of one byte has n equal to 0; the short read returns 0 and is a no-op. With the position at 2, n is 1; the short read also returns 0, but one byte was due, so it is a real fault. Comparing return values alone would not separate these two. A failed read returns -1 before the flag is set and so is never a no-op, which is right because -1 is never the true answer.

I considered skipping the no-op calls altogether. That would be shorter, but it would discard the one group of faulted loads for which the exact expected outcome is known, and it would stop comparing their modules with the clean one. Stating the outcome is stronger.

The second gap is the lifetime of the stream. The handle is the FaultyFile record itself, and FaultyClose only increments closes. The record remains valid memory afterwards, so a loader that reads or tells after closing gets correct answers and passes, and the sanitizer has nothing to report. A host whose close releases its handle would crash on the same sequence.

I make the record remember whether it is open and count every read, seek, tell and close that arrives while it is not. All four callbacks fetch the record from the handle, so one small function in that place covers them. Counting is better than an assertion inside the callback, because the result is then checked beside opens and closes, under the trace that names the fault and the call index. A second close raises both closes and the new count, which is harmless because either one already fails the test.

The clean load needs the same scrutiny. At present it is only required to give a module and to make enough calls; its opens and closes are never looked at. A success path that forgot to close the stream would be seen only through the no-op seeks, if the file happens to produce any. I put the three stream conditions into one helper and apply it to the clean load, to each faulted load and to the empty stream, whose opens are also unchecked today.

The open-failure test has a comment that promises one open, but its lambda ignores the name and returns null without counting. It also passes a null name, and whether ModuleLoad reaches the open callback for a null name still has to be checked. I keep that case as it is and add a load with a real record as the name, so that the lambda can count on it and the test can require exactly one attempt. I do not check closes on that record: no handle was given out, and a close of the null handle would dereference null, which fails loudly enough.

Since the verdicts now rest on this bookkeeping, it deserves direct tests that do not involve the loader. One drives the read faults at positions 2 and 3 of three bytes, and the stuck seek with offsets 0 and 1 from the current position, and pins down which of them are no-ops. The other makes one tell before the open and then a read, a seek, a tell and a close after the close. The count must be 1 while the stream is used properly and 5 at the end.

The new expectations on the loader should hold for the program as it stands. The no-op rule follows from identical input, provided that loading is deterministic, and the loader presumably closes the stream as its last use of it. The comment at the top of the file says that each fault must end in a null module, so I extend it with the harmless faults and with the rule about calls outside the open and the close.

@@ -1,7 +1,9 @@
 // Stream faults at every call the loader makes. A read that delivers less than asked, a seek that does
 // not move, a tell that fails: each must end the load with a null module, the stream closed once and
 // nothing left allocated (checked load by load with the sanitizer allocator's count, and by
-// LeakSanitizer at the end of the run).
+// LeakSanitizer at the end of the run). A fault that changes nothing, such as a stuck seek to the
+// position the stream is already at, must change nothing for the loader either: that load gives the
+// module of a clean one. No load may use the stream before its open or after its close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,7 +75,9 @@
     int faultAt = -1;  // index among the calls of the faulted kind
     int opens = 0, closes = 0, reads = 0, seeks = 0, tells = 0;
     bool faultFired = false;
-    bool faultWasNoOp = false;  // the stuck seek asked for the position it was already at
+    bool faultWasNoOp = false;  // the faulted call moved and answered just as a sound one would have
+    bool isOpen = false;
+    int callsWhileClosed = 0;  // reads, seeks, tells and closes before the open or after the close
 };
 
 int64_t SizeOf(const FaultyFile* f) { return static_cast<int64_t>(f->bytes->size()); }
@@ -82,19 +86,33 @@
     auto* f = static_cast<FaultyFile*>(const_cast<void*>(name));
     ++f->opens;
     f->position = 0;
+    f->isOpen = true;
     return f;
 }
 
-void FaultyClose(void* handle) { ++static_cast<FaultyFile*>(handle)->closes; }
+// The record behind a handle, for the callbacks that need the stream open. The record outlives the
+// close, so a late call would work as well as a timely one; it is counted here instead.
+FaultyFile* UseHandle(void* handle) {
+    auto* f = static_cast<FaultyFile*>(handle);
+    if (!f->isOpen) ++f->callsWhileClosed;
+    return f;
+}
+
+void FaultyClose(void* handle) {
+    auto* f = UseHandle(handle);
+    ++f->closes;
+    f->isOpen = false;
+}
 
 int32_t FaultyRead(void* buffer, int32_t count, void* handle) {
-    auto* f = static_cast<FaultyFile*>(handle);
+    auto* f = UseHandle(handle);
     const int call = f->reads++;
     int64_t n = count <= 0 ? 0 : count;
     if (f->position + n > SizeOf(f)) n = SizeOf(f) - f->position;
     if (IsReadFault(f->fault) && call == f->faultAt) {
         f->faultFired = true;
         if (f->fault == Fault::FAILED_READ) return -1;
+        f->faultWasNoOp = n == 0;  // nothing was due, so delivering nothing is the true answer
         n = f->fault == Fault::EMPTY_READ ? 0 : (n > 0 ? n - 1 : 0);
     }
     if (n <= 0) return 0;
@@ -104,7 +122,7 @@
 }
 
 void FaultySeek(void* handle, int32_t offset, int8_t mode) {
-    auto* f = static_cast<FaultyFile*>(handle);
+    auto* f = UseHandle(handle);
     const int call = f->seeks++;
     int64_t target = (mode == 0 ? 0 : mode == 1 ? f->position : SizeOf(f)) + offset;
     if (target < 0) target = 0;
@@ -118,7 +136,7 @@
 }
 
 int32_t FaultyTell(void* handle) {
-    auto* f = static_cast<FaultyFile*>(handle);
+    auto* f = UseHandle(handle);
     const int call = f->tells++;
     const auto truth = static_cast<int32_t>(f->position);
     if (!IsTellFault(f->fault) || call != f->faultAt) return truth;
@@ -172,10 +190,18 @@
     for (int32_t k = 0; k < byteCount; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + sampleIndex);
 }
 
+// One open, one close, and every other call between the two.
+void ExpectOpenedAndClosedOnce(const FaultyFile& f) {
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.callsWhileClosed, 0) << "the stream was used before its open or after its close";
+}
+
 // Runs every fault kind at every call index of its kind that a clean load makes.
 void CheckEveryCall(const std::vector<uint8_t>& bytes, SampleLoadCallback callback) {
     LoadResult clean = LoadWith(bytes, Fault::NONE, -1, callback);
     ASSERT_NE(clean.module, nullptr) << "the file must load without faults";
+    ExpectOpenedAndClosedOnce(clean.file);
     ASSERT_GT(clean.file.reads, 10);
     ASSERT_GT(clean.file.seeks, 2);
     ASSERT_GT(clean.file.tells, 2);
@@ -189,15 +215,21 @@
                          std::to_string(calls));
             LoadResult r = LoadWith(bytes, fault, k, callback);
             EXPECT_TRUE(r.file.faultFired);
-            EXPECT_EQ(r.file.opens, 1);
-            EXPECT_EQ(r.file.closes, 1);
+            ExpectOpenedAndClosedOnce(r.file);
+            if (r.file.faultWasNoOp) {
+                // The loader saw the stream of the clean load, so it must do what it did there.
+                EXPECT_NE(r.module, nullptr) << "a fault that changed nothing refused the file";
+                EXPECT_EQ(r.file.reads, clean.file.reads);
+                EXPECT_EQ(r.file.seeks, clean.file.seeks);
+                EXPECT_EQ(r.file.tells, clean.file.tells);
+            } else {
+                EXPECT_EQ(r.module, nullptr) << "a faulty stream gave a module";
+            }
             if (r.module == nullptr) {
-                ++refused;
+                if (!r.file.faultWasNoOp) ++refused;
                 EXPECT_EQ(r.leftAllocated, 0u);
                 continue;
             }
-            // A seek that was asked to stay where it was cannot fail; anything else must refuse the file.
-            EXPECT_TRUE(fault == Fault::STUCK_SEEK && r.file.faultWasNoOp) << "a faulty stream gave a module";
             EXPECT_TRUE(xmt::SameSongData(r.module, clean.module));
             ModuleFree(r.module);
         }
@@ -274,17 +306,79 @@
     }
 }
 
-// The stream is opened once and closed once also when the open itself fails or the data is empty.
+// The bookkeeping the checks above rest on: a fault is a no-op only when the faulted call moves and
+// answers as a sound one would, at the end of the data or on a seek to the present position.
+TEST(FaultInjection, StreamTellsNoOpFaultsFromRealOnes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    uint8_t buffer[3] = {};
+    for (Fault fault : {Fault::SHORT_READ, Fault::EMPTY_READ, Fault::FAILED_READ}) {
+        for (int32_t first : {2, 3}) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " after " + std::to_string(first) + " bytes");
+            FaultyFile f;
+            f.bytes = &bytes;
+            f.fault = fault;
+            f.faultAt = 1;
+            void* handle = FaultyOpen(&f);
+            EXPECT_EQ(FaultyRead(buffer, first, handle), first);
+            EXPECT_EQ(FaultyRead(buffer, 1, handle), fault == Fault::FAILED_READ ? -1 : 0);
+            EXPECT_TRUE(f.faultFired);
+            EXPECT_EQ(f.faultWasNoOp, fault != Fault::FAILED_READ && first == 3);
+        }
+    }
+    for (int32_t offset : {0, 1}) {
+        SCOPED_TRACE("stuck seek by " + std::to_string(offset));
+        FaultyFile f;
+        f.bytes = &bytes;
+        f.fault = Fault::STUCK_SEEK;
+        f.faultAt = 0;
+        FaultySeek(FaultyOpen(&f), offset, 1);
+        EXPECT_TRUE(f.faultFired);
+        EXPECT_EQ(f.position, 0);
+        EXPECT_EQ(f.faultWasNoOp, offset == 0);
+    }
+}
+
+TEST(FaultInjection, StreamCountsCallsOutsideOpenAndClose) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    uint8_t byte = 0;
+    FaultyFile f;
+    f.bytes = &bytes;
+    FaultyTell(&f);
+    void* handle = FaultyOpen(&f);
+    FaultyRead(&byte, 1, handle);
+    FaultySeek(handle, 0, 0);
+    FaultyTell(handle);
+    FaultyClose(handle);
+    EXPECT_EQ(f.callsWhileClosed, 1);  // the tell before the open
+
+    FaultyRead(&byte, 1, handle);
+    FaultySeek(handle, 0, 0);
+    FaultyTell(handle);
+    FaultyClose(handle);
+    EXPECT_EQ(f.callsWhileClosed, 5);
+}
+
+// A stream that does not open is asked for once; an empty one is opened once and closed once.
 TEST(FaultInjection, OpenFailureAndEmptyStream) {
-    SetStreamCallbacks([](const void*) -> void* { return nullptr; }, FaultyClose, FaultyRead, FaultySeek, FaultyTell);
+    SetStreamCallbacks(
+        [](const void* name) -> void* {
+            if (name != nullptr) ++static_cast<FaultyFile*>(const_cast<void*>(name))->opens;
+            return nullptr;
+        },
+        FaultyClose, FaultyRead, FaultySeek, FaultyTell);
     const size_t before = AllocatedBytes();
     EXPECT_EQ(ModuleLoad(nullptr, nullptr), nullptr);
     EXPECT_LE(AllocatedBytes(), before);
 
+    FaultyFile unopened;
+    EXPECT_EQ(ModuleLoad(&unopened, nullptr), nullptr);
+    EXPECT_EQ(unopened.opens, 1);
+    EXPECT_LE(AllocatedBytes(), before);
+
     const std::vector<uint8_t> empty;
     LoadResult r = LoadWith(empty, Fault::NONE, -1, nullptr);
     EXPECT_EQ(r.module, nullptr);
-    EXPECT_EQ(r.file.closes, 1);
+    ExpectOpenedAndClosedOnce(r.file);
     EXPECT_EQ(r.leftAllocated, 0u);
 }
 
